`IsFormat` and `IsPrint` lag behind current Unicode. `IsFormat` misses the format characters U+0890–U+0891, U+08E2, U+110CD, U+13430–U+1343F and U+1BCA0–U+1BCA3, so `IsPrint` calls them printable. `IsPrint` also accepts U+FDD0–U+FDEF, the last two code points of every plane from 1 to 14, and the rest of planes 4 to 13, where no characters are assigned. Display cleaning and quoting rely on these answers. Please have `IsFormat` cover the format characters of Unicode 15, and have `IsPrint` reject them together with those noncharacters and empty planes. Other code points should keep their present classification.

`IsFormat` is one long chain of comparisons that ends at U+E007F. It knows the soft hyphen, the bidi controls, the zero-width characters and the tag characters, but it has no term for U+0890, U+0891, U+08E2, U+110CD, U+13430 to U+1343F, or U+1BCA0 to U+1BCA3. All of these have category Cf in Unicode 15. `IsPrint` rejects format characters only by asking `IsFormat`, so each of these omissions also makes a character printable that should not be.

`IsPrint` has two gaps of its own. It rejects U+FFFE and U+FFFF by naming them, but those are only the noncharacters at the end of the basic plane. The last two code points of the other planes are noncharacters too, and so are U+FDD0 to U+FDEF. The comment above the separator test also promises to deal with unassigned planes, yet the only plane-level condition is `r >= 0xF0000`, which covers the private-use planes 15 and 16. Nothing there rejects planes 4 to 13.

These answers matter to callers. The alert texts and the client fix code combine `IsControl` with `IsFormat` when they look at a character, and the formatting helper and the signer check in provenance ask `IsPrint`. I expect the effect there to be that a few more code points are treated as invisible or get escaped, which fits the header's description of these classes as being for display cleaning. I should still check whether any expected text in the tests contains one of the affected characters, though that is unlikely.

I could append five more terms to the chain in `IsFormat`. That is the smallest step, but the expression is already hard to compare with a Unicode listing, and that difficulty makes omissions easy to overlook. A table of inclusive ranges, `kFormat`, gives each entry its own line with a short description, and the next Unicode version then means adding lines to it. The table is constant and sits in an unnamed namespace, so the functions still share no mutable state and the header stays as it is.

Because the table is in ascending order, the lookup can stop at the first range whose `last` is not below `r`, and the answer is then whether `r` has reached `first`. For U+0700 that range is the single entry U+070F, so the result is false, as it is today. A binary search would also work, but for 21 entries a plain loop is easier to read and needs no further include. The ordering is now a requirement, so the comment on the table has to state it.

For noncharacters I prefer a bit test to a list of planes. `(r & 0xFFFE) == 0xFFFE` holds exactly when the low sixteen bits are FFFE or FFFF, whatever the plane, and one range check adds U+FDD0 to U+FDEF. U+FFFD does not match, which is important because it is the replacement character and must stay printable. The empty planes get their own condition from 0x40000 to 0xDFFFF, and the separator comment should then speak only of separators. Plane 14 has to stay outside that condition, since it holds variation selectors such as U+E0100, which are assigned and are not format characters.

Two inputs show the difference. For U+0890, `IsFormat` returns false today and `IsPrint` falls through every test to return true; afterwards the entry from 0x890 to 0x891 matches, so `IsFormat` gives true and `IsPrint` gives false. For U+1FFFE, `IsPrint` returns true today, because the value equals neither 0xFFFE nor 0xFFFF and lies below 0xF0000. With the mask its low bits are FFFE, so the result becomes false, while `IsFormat` stays false for it.

A test should pin both sides of the new boundaries. U+088F and U+0892 stay outside `IsFormat` while U+0890 and U+0891 are inside, and likewise U+13440 stays outside while U+1343F is inside. U+2065 should remain false, since it lies between two existing ranges. For `IsPrint`, U+FDCF, U+FDF0, U+FFFD and U+E0100 should be true, and U+FDD0, U+FDEF, U+40000 and U+DFFFF false. I am not trying to track unassigned code points inside planes that are in use, because that would need a far larger table.

@@ -7,6 +7,46 @@
 #include "base/utf.h"
 
 namespace veq::utf {
+
+namespace {
+
+// Both ends belong to the range.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The format characters (category Cf) of Unicode 15. IsFormat needs them in ascending order.
+constexpr Range kFormat[] = {
+    {0xAD, 0xAD},        // soft hyphen
+    {0x600, 0x605},      // Arabic number signs
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x6DD, 0x6DD},      // Arabic end of ayah
+    {0x70F, 0x70F},      // Syriac abbreviation mark
+    {0x890, 0x891},      // Arabic currency marks
+    {0x8E2, 0x8E2},      // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters, direction marks
+    {0x202A, 0x202E},    // bidi embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // bidi isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Never assigned to a character: U+FDD0 to U+FDEF and the last two code points of every plane.
+bool IsNoncharacter(char32_t r) {
+  return (r >= 0xFDD0 && r <= 0xFDEF) || (r & 0xFFFE) == 0xFFFE;
+}
+
+}  // namespace
 
 // The caller must pass i below s.size(), as the first byte is read unchecked. The returned size is
 // at least 1, so loops that add it always advance.
@@ -198,11 +238,11 @@
 bool IsControl(char32_t r) { return r < 0x20 || (r >= 0x7F && r < 0xA0); }
 
 bool IsFormat(char32_t r) {
-  return r == 0xAD || (r >= 0x600 && r <= 0x605) || r == 0x61C || r == 0x6DD || r == 0x70F ||
-         r == 0x180E || (r >= 0x200B && r <= 0x200F) || (r >= 0x202A && r <= 0x202E) ||
-         (r >= 0x2060 && r <= 0x2064) || (r >= 0x2066 && r <= 0x206F) || r == 0xFEFF ||
-         (r >= 0xFFF9 && r <= 0xFFFB) || r == 0x110BD || (r >= 0x1D173 && r <= 0x1D17A) ||
-         r == 0xE0001 || (r >= 0xE0020 && r <= 0xE007F);
+  // The first range that does not end before r is the only one that can hold it.
+  for (const Range& range : kFormat) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
 }
 
 bool IsPrint(char32_t r) {
@@ -210,13 +250,15 @@
   if (r == ' ') return true;
   if (IsControl(r) || IsFormat(r)) return false;
   if (r >= 0xD800 && r <= 0xDFFF) return false;
-  if (r > 0x10FFFF || r == 0xFFFE || r == 0xFFFF) return false;
-  // Separators other than the plain space, and private-use and unassigned planes.
+  if (r > 0x10FFFF || IsNoncharacter(r)) return false;
+  // Separators other than the plain space.
   if (r == 0xA0 || r == 0x1680 || (r >= 0x2000 && r <= 0x200A) || r == 0x2028 || r == 0x2029 ||
       r == 0x202F || r == 0x205F || r == 0x3000)
     return false;
   // The private-use area of the basic plane, and planes 15 and 16, which are private use as well.
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
+  // Planes 4 to 13, in which no character is assigned.
+  if (r >= 0x40000 && r <= 0xDFFFF) return false;
   return true;
 }
 
